When work on a local file fails in ClientAccessToLocalFile and releasing the file's key then fails too, the caller receives the release error and the real cause is lost. The caller should get the work's own error, and the failed release should still leave a trace in the system log.

ClientAccessToLocalFile gives the key back by hand, because the lock object does not release on destruction. In the catch (...) handler it calls lock.Release(key) and then rethrows with throw. That order is only safe while Release succeeds. If Release raises, control leaves the handler before throw is reached, and the exception from AProc is replaced by the one from the lock service. The two failures can plausibly have a common cause, such as a lost connection, so this is exactly when the first error matters.

Suppose AProc raises EInOutError with the text "disk full". If the release works, the caller gets that EInOutError, both now and afterwards. If the release raises as well, the caller currently gets the release exception and never learns about the disk. With the new code the caller gets the EInOutError in that case too.

I want the release attempt on the error path to contain its own failure. A small local helper with its own try and catch does this. Once its inner handler has finished, the exception being handled is AProc's again, so the bare throw in ClientAccessToLocalFile rethrows the right one, with its type intact. I prefer this to a guard object that releases in its destructor, because such a guard would also have to deal with failures on the normal path. There, a failed release is the only error and must still reach the caller, so the final lock.Release(key) stays a plain call.

Swallowing the failure silently would be wrong, since a key that stays held can keep other processes waiting for the file. The helper therefore writes an llException entry with the key to SystemLog(). That log is nil before the logging subsystem starts, so the helper checks it first. A test should use a lock service whose Unlock raises and pin down two outcomes: a raising AProc yields its own error, and a successful AProc still yields the release error.

@@ -26,6 +26,18 @@
   const Ref<IKxComServerLock> locks = As<IKxComServerLock>(factory->GetService(CLSID_ComServerLock));
   if (!locks) throw EIntfCastError(SIntfCastError);
   return locks;
+}
+
+// Gives AKey back while another error is on its way to the caller. A failure of the release is
+// written to the system log and goes no further, so that it cannot take that error's place.
+void ReleaseAfterError(TKxServerLock& ALock, StringView AKey) {
+  try {
+    ALock.Release(AKey);
+  } catch (...) {
+    if (TKxMonitorLog* systemLog = SystemLog()) {
+      CFxLog::Log(systemLog, llException, String(u"The lock of a local file was not released: ") + String(AKey));
+    }
+  }
 }
 }  // namespace
 
@@ -105,7 +117,8 @@
   } catch (...) {
     // The object does not release on destruction, so the key is given back by hand on both ways
     // out.
-    lock.Release(key);
+    // The caller gets the error of AProc even when the release fails as well.
+    ReleaseAfterError(lock, key);
     throw;
   }
   lock.Release(key);
